The termination watch on Linux handles its wake-up descriptor by hand: the constructor opens it, and the destructor writes to it and closes it under two separate conditions. If starting the watch's thread throws, the destructor never runs and the descriptor stays open. The serving loop also mixes waiting, retrying after an interrupted poll and shutting down with the handling of requests. Please simplify this so that the descriptor is released however the watch ends, including a failed construction, and the serving loop reads plainly. When the handler is called and how the watch stops must stay the same.

`PipeWatch` does two jobs in one class. It serves termination requests from `requestPipe`, and it manages the life of `wakeFd_`, an eventfd whose only purpose is to get the serving thread out of `poll` when the watch is destroyed. The second job is spread over the whole class: the constructor opens the eventfd, `serve` polls it, and the destructor first writes to it and later closes it. A reader has to connect all of these places to see that the descriptor is handled correctly.

In one case it is not. The constructor stores the eventfd in a plain `int` and then assigns `std::thread([this] { serve(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. An exception that leaves a constructor means that the destructor of that object does not run, and an `int` member has no cleanup of its own. Suppose `eventfd` returns 7 and the thread then fails to start: today descriptor 7 stays open for the rest of the process, with nothing left that refers to it.

The cause is that ownership sits in the destructor body instead of in a member. C++ destroys the members that are already constructed when a constructor throws, so a member that owns the descriptor closes it on that path too. I therefore give the eventfd a small class of its own, `WakeEvent`, which opens it on construction, closes it on destruction and offers `Set` to wake the poller. In the example above, descriptor 7 is closed while the exception travels to the caller, who still receives the same exception. That release is the only difference a caller could observe.

A `try`/`catch` around the thread start would also close the descriptor, but it would add one more place that has to know about it, which is the opposite of simplifying. `std::jthread` is tempting because it joins by itself, but its stop request does not interrupt a blocking `poll`. The eventfd would still be needed, together with a stop callback that writes to it, so I see no gain there. A general descriptor wrapper would be wider than this need: what belongs together here is the descriptor and the write that signals it. `WakeEvent` is not copyable, because two copies would close the same descriptor.

With that in place, the destructor of `PipeWatch` only has to say what is particular to the watch: if a thread is running, set the event and join. The early return for a thread that is not joinable covers a watch that never started, either because the eventfd could not be opened or because `requestPipe[0]` is still negative. The constructor keeps both of those checks. The write inside `Set` keeps its retry on `EINTR`, since giving up there could leave `join` waiting for a thread that nobody woke.

Destruction order matters and needs a look. Members are destroyed in reverse order of declaration, after the destructor body has finished. `wake_` takes the place of `wakeFd_` between `handler_` and `thread_`, so the descriptor is closed only after the body has joined the thread. The serving thread therefore never polls a descriptor that is already closed and perhaps reused, which is the guarantee the present order of `join` and `close` gives as well.

The loop in `serve` has a similar mixture. One pass builds the `pollfd` array, polls, tells `EINTR` from other errors, checks for the wake-up and only then comes to the request. I move the waiting into `awaitRequest`, which returns true when the thread should look at the request pipe and false when it should end. If `poll` fails with `EINTR`, the present loop continues and polls again; the new one repeats the `poll` call on the same array, which is safe because a successful call fills in `revents` afresh. Any other error ends the thread in both versions.

The priority between the two descriptors has to survive. When a request and the wake-up are ready together, `fds[0].revents` is `POLLIN`, and the present code returns before it reads the pipe. `awaitRequest` returns false for the same value, so `serve` leaves the pipe untouched and the handler is not called. When only the pipe is ready, `fds[0].revents` is 0, `awaitRequest` returns true, and the loop drains the pipe and calls `handler_` once for whatever had gathered there. The launcher's window relies on that call to dispatch its quit.

A test should pin down that a raised SIGTERM reaches the handler of a live watch, and that destroying an idle watch returns promptly instead of hanging in `join`. Creating and destroying many watches in a row, then checking that the number of open descriptors has not grown, would cover the ordinary ownership path. The failed thread start is harder to provoke; a lowered process limit could do it, but that probably depends too much on the machine for a regular test, so I would leave that path to the language's rule for members.

@@ -27,36 +27,57 @@
   errno = saved;
 }
 
+// Wakes a thread that polls its descriptor, which it owns; the descriptor is negative when the system
+// gave none.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  int Fd() const { return fd_; }
+  void Set() {
+    std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 class PipeWatch final : public TerminationWatch {
  public:
   explicit PipeWatch(std::function<void()> handler) : handler_(std::move(handler)) {
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0 || requestPipe[0] < 0) return;
+    if (wake_.Fd() < 0 || requestPipe[0] < 0) return;
     thread_ = std::thread([this] { serve(); });
   }
 
   ~PipeWatch() override {
-    if (thread_.joinable()) {
-      std::uint64_t one = 1;
-      while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-      thread_.join();
-    }
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    if (!thread_.joinable()) return;
+    wake_.Set();
+    thread_.join();
   }
 
   PipeWatch(const PipeWatch&) = delete;
   PipeWatch& operator=(const PipeWatch&) = delete;
 
  private:
+  // Waits for something in the request pipe; false when the watch ends or the wait fails.
+  bool awaitRequest() {
+    pollfd fds[2] = {{.fd = wake_.Fd(), .events = POLLIN}, {.fd = requestPipe[0], .events = POLLIN}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return fds[0].revents == 0;
+  }
+
   void serve() {
-    for (;;) {
-      pollfd fds[2] = {{.fd = wakeFd_, .events = POLLIN}, {.fd = requestPipe[0], .events = POLLIN}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[0].revents) return;
+    while (awaitRequest()) {
       char buf[64];
       bool requested = false;
       while (::read(requestPipe[0], buf, sizeof buf) > 0) requested = true;
@@ -65,7 +86,7 @@
   }
 
   std::function<void()> handler_;
-  int wakeFd_ = -1;
+  WakeEvent wake_;
   std::thread thread_;
 };
 
